When one CCtrlClck object is opened a second time, its subclass list stays empty, and the class selection returns to "text" instead of the last confirmed choice. The subclass list also omits types whose class differs from the class line only in letter case, and it repeats a type registered twice. On each opening, both lists should be filled and the confirmed class and subclass selected, with "text" as the fallback class. Each subclass should appear once, whatever the case of its class. After OK with a subclass selected, m_MimeClass should carry the registered spelling, because formats are case-sensitive.

The first fault lies in the state that outlives the window. fillSubclasses ends by setting subclassesFilled_ to true, and fillLists calls it only while that flag is false. OnInitDialog runs the base class and then fillLists, without touching the flag. The flag belongs to the CCtrlClck object, while the list boxes lose their windows when the dialog's window goes. A second DoModal on the same object therefore gets fresh, empty list boxes together with a flag that says the subclasses are already there.

Take an object that was confirmed with "text" and "html". On the second opening, the class list is filled again and "text" is selected by the fixed search, but the subclass list is skipped and stays empty. If the user presses OK at once, the saving branch stores "text" and an empty m_MimeSubclass, so the earlier "html" is lost. With the new lines, the flag is reset, the subclasses are listed and "html" is selected, so an immediate OK stores the same pair again.

I reset the flag in OnInitDialog and not inside the class-list block of fillLists. That block depends on the class list being empty, and the list also stays empty when no type can be presented. A reset there would refill the subclass list at every paint, which is exactly what the comment beside filledFor_ wants to avoid. OnInitDialog runs once for each window, so it is the right moment to forget what an earlier window held. I need not clear filledFor_ separately, because fillSubclasses overwrites it straight away.

The selection on opening also ignores the members that hold the answer. The present code always searches for "text". I want it to try m_MimeClass first and to use "text" when that member is empty or its class no longer has a line. On the first opening of a new object m_MimeClass is empty, so the result is the same as now. If neither search finds a line, SetCurSel still receives LB_ERR, which is -1, and nothing is selected.

The subclass is restored in OnInitDialog, after fillLists, and only when the selected class line is the one for m_MimeClass. Without that condition, a confirmed "image" and "plain" could select "plain" under "text" after the image types had gone from the table. I considered restoring it inside fillSubclasses, but that function also serves later changes of class. There it would select a subclass whenever the user came back to the confirmed class, which is more than reopening calls for.

An empty m_MimeSubclass needs its own check. It means that no subclass was selected at the last OK, or that there has been no OK yet. A type name that ends in its slash would give an empty line in the list, and a search for an empty string could then select that line although nobody chose it. Skipping the search when the member is empty keeps "nothing selected" as it was.

The second fault is a disagreement about letter case. CListBox::FindStringExact compares with case aside, and the class list adds a line only when iRet is LB_ERR, so two spellings of one class probably share a line. fillSubclasses, however, compares c with mimeClass.c_str() exactly. Types whose class is spelled differently from the line are then dropped from the subclass list, and no other line offers them.

Suppose the table gives "Text/plain" first and "text/html" second. The class list gets one line, "Text", and the search for "text" selects it. At present, the comparison accepts "Text" for the first row and rejects "text" for the second, so the subclass list holds only "plain". With the new lines, both rows lead to the selected line, and the list holds "plain" and "html".

I could fold both strings to lower case myself, but that would be a second rule that has to agree with the list box's own rule. Asking the class list which line shows the row's class, and comparing that with GetCurSel, uses the rule by which the line was made. The helper isSelected must first rule out LB_ERR from GetCurSel. Otherwise an unselected list and an unknown name would both give -1 and count as a match.

Repeated rows are the third fault. The present callback calls AddString for every match, so "text/html" registered both as a built-in conversion and with an external viewer appears as two "html" lines. The two lines mean the same thing to the user, and the dialog returns names only, so it cannot tell them apart afterwards. addOnce searches the subclass list before adding. Two subclasses that differ only in case also become one line, and it carries the spelling of the first row.

Merging spellings creates a duty when saving. HTAtom_for distinguishes letter case, and formats compare by identity, so "Text/html" is a different format from the registered "text/html". If the dialog returned the text of the class line for the example above, the pair would name no row of the table. selectedClass therefore looks for the first row that matches both selected lines and returns its class, which is "text" here.

The subclass needs no such lookup. addOnce keeps the first matching row's subclass, and selectedClass stops at the first row that matches both lines, so the two members come from the same row as long as the table does not change while the dialog is open. When no subclass is selected, isSelected is false for the subclass list in every row, and selectedClass falls back to the text of the class line, as now. Without a selected class the result is an empty string.

Cancelling needs no new code. OnCancel runs no saving exchange, so the members still hold the last confirmed pair, and the next opening starts from it. The comment there should say so, since those values now matter to the dialog itself. The description at the top also has to change, because it promises that "text" is selected and that the class list is filled once. The trace of iRet stays as it is, since it has nothing to do with these faults.

A test should open one object twice through the modal gate. It confirms "text" and "html", then checks on the second opening that the subclass list has lines, that "html" is selected and that OK returns the same pair. A cancelled opening in between should not alter that. Another test should register "text/html" and "Text/plain", expect one class line with both subclasses, and check the class spelling for each choice. Registering one type twice should give one line, and a confirmed class that has left the table should fall back to "text" with no subclass selected.

@@ -1,6 +1,8 @@
-// The Load File as Type dialog. The class list is filled once, from every
-// presentation whose output is "www/present", with "text" selected; the
-// subclass list is filled again only when the selected class changes.
+// The Load File as Type dialog. The class list is filled once for each window,
+// from every presentation whose output is "www/present", with the class last
+// confirmed selected, or "text" when there is none; the subclass list is
+// filled again only when the selected class changes. Both lists show names
+// that differ only in letter case as one line.
 #include "view/ctrlclck.h"
 
 #include <cstring>
@@ -50,6 +52,35 @@
     return text;
 }
 
+// Whether the selected line of `list` is the one that shows `name`. The list box does the
+// comparison, case aside, so the answer agrees with the way the lines were merged.
+bool isSelected(const CListBox& list, LPCSTR name) {
+    int line = list.GetCurSel();
+    // With nothing selected, an unknown name would otherwise match: both give LB_ERR.
+    return line != LB_ERR && line == list.FindStringExact(-1, name);
+}
+
+// Adds a line unless the list shows the name already; the first spelling stays.
+void addOnce(CListBox& list, const std::string& name) {
+    if (list.FindStringExact(-1, name.c_str()) == LB_ERR)
+        list.AddString(name.c_str());
+}
+
+// The selected class, spelled as in the first type that matches both selected lines; without a
+// selected subclass, the text of the class line. Empty when no class is selected.
+CString selectedClass(const CListBox& classes, const CListBox& subclasses) {
+    CString result = selectedText(classes);
+    bool found = false;
+    forEachPresentable([&](const std::string& mimeClass, const std::string& subclass) {
+        if (found || !isSelected(classes, mimeClass.c_str()) ||
+            !isSelected(subclasses, subclass.c_str()))
+            return;
+        result = mimeClass.c_str();
+        found = true;
+    });
+    return result;
+}
+
 } // namespace
 
 CCtrlClck::CCtrlClck(CWnd* pParent) : CDialog(IDD_CTRLCLCK, pParent) {
@@ -66,7 +97,9 @@
     DDX_Control(pDX, static_cast<int>(IDC_MIMESUBCLASS), m_ListBox_MimeSubclass);
     DDX_Control(pDX, static_cast<int>(IDC_FILENAME), m_FileName);
     if (pDX->m_bSaveAndValidate) {
-        m_MimeClass = selectedText(m_ListBox_MimeClass);
+        // The class line may stand for several spellings, but formats are atoms, where letter
+        // case counts: the class must be spelled as it was registered with this subclass.
+        m_MimeClass = selectedClass(m_ListBox_MimeClass, m_ListBox_MimeSubclass);
         m_MimeSubclass = selectedText(m_ListBox_MimeSubclass);
     }
 }
@@ -79,7 +112,15 @@
 // uses.
 BOOL CCtrlClck::OnInitDialog() {
     BOOL result = CDialog::OnInitDialog();
+    // The object may have been open before: its new window has empty lists, whatever the last
+    // one held.
+    subclassesFilled_ = false;
     fillLists();
+    // The confirmed subclass belongs to the confirmed class only; under the fallback class a
+    // subclass of the same name would be another type.
+    if (!m_MimeSubclass.IsEmpty() && isSelected(m_ListBox_MimeClass, m_MimeClass))
+        m_ListBox_MimeSubclass.SetCurSel(
+            m_ListBox_MimeSubclass.FindStringExact(-1, m_MimeSubclass));
     return result;
 }
 
@@ -102,9 +143,15 @@
             if (iRet == LB_ERR)
                 m_ListBox_MimeClass.AddString(mimeClass.c_str());
         });
-        // Without a "text" class the search gives LB_ERR, which is -1, and SetCurSel then leaves
-        // nothing selected.
-        m_ListBox_MimeClass.SetCurSel(m_ListBox_MimeClass.FindStringExact(-1, "text"));
+        // The class last confirmed comes first; its presentations may have gone since.
+        int line = LB_ERR;
+        if (!m_MimeClass.IsEmpty())
+            line = m_ListBox_MimeClass.FindStringExact(-1, m_MimeClass);
+        if (line == LB_ERR)
+            line = m_ListBox_MimeClass.FindStringExact(-1, "text");
+        // Without a "text" class either, the line is LB_ERR, which is -1, and SetCurSel then
+        // leaves nothing selected.
+        m_ListBox_MimeClass.SetCurSel(line);
     }
     // Comes after the class selection, which decides the subclasses to list.
     if (!subclassesFilled_)
@@ -118,16 +165,17 @@
 }
 
 void CCtrlClck::fillSubclasses() {
-    CString mimeClass = selectedText(m_ListBox_MimeClass);
     // Emptied first, or the previous class's subclasses would remain among the new ones.
     m_ListBox_MimeSubclass.ResetContent();
-    forEachPresentable([this, &mimeClass](const std::string& c, const std::string& subclass) {
-        if (c == mimeClass.c_str())
-            m_ListBox_MimeSubclass.AddString(subclass.c_str());
+    // "Text/plain" and "text/html" share one class line, so both belong here; a type with several
+    // presentations gives a single line.
+    forEachPresentable([this](const std::string& mimeClass, const std::string& subclass) {
+        if (isSelected(m_ListBox_MimeClass, mimeClass.c_str()))
+            addOnce(m_ListBox_MimeSubclass, subclass);
     });
     // Recorded even when no subclass matched, so that an empty result is not filled again at every
     // paint.
-    filledFor_ = mimeClass;
+    filledFor_ = selectedText(m_ListBox_MimeClass);
     subclassesFilled_ = true;
 }
 
@@ -137,7 +185,8 @@
     CDialog::OnOK();
 }
 
-// No saving exchange takes place here, so the chosen class and subclass keep their earlier values.
+// No saving exchange takes place here, so the chosen class and subclass keep their earlier values,
+// and the next opening of this object starts from them.
 void CCtrlClck::OnCancel() {
     CDialog::OnCancel();
 }
